The ledger's command hooks each spell out the same nested lambda just to run a handler under RunGuarded: three times for the menu actions and twice for the ledger window. Recording and clearing likewise each repeat the sequence of running a named undo step and then reporting in the first status panel. A new command has to copy these shapes correctly, and forgetting the guard or the report is easy. State each rule in one place, and make the clearing question easier to follow. Texts, undo step names, error handling and what the user is asked must stay as they are.

The code that connects the ledger commands has one rule: a command started by a signal runs inside `form_.RunGuarded`, so that an exception ends only that command. Today this rule is written out at each connection. The record, ledger-window and auto-record actions each have an outer lambda for the signal and an inner lambda for the guard, and the window's `ExportRequested` and `ClearRequested` signals repeat the same pair. The five connections differ only in the sender, the signal and the handler, and those three facts are buried in the nesting.

A second shape appears twice. `Record` runs a named step through `form_.Care().Undo().Run` and then puts a text into status panel 0, and `ClearLedger` does the same. `Record` also needs a `status` variable declared outside the step and captured by reference, with a comment to explain it, because its text only exists once the prediction has been recorded. That plumbing belongs to the pattern and not to recording itself.

Neither repetition gives a wrong result now. The cost comes with the next command: someone who copies a connection and drops the inner lambda gets a handler whose exceptions escape into the signal emission, and nothing in the code points that out. I therefore want the guard and the report to come with the call that is used, so that they no longer depend on careful copying.

For the connections I add a small template, `ConnectGuarded`, in an unnamed namespace. It takes the sender, the signal, the form, the `TLedgerActions` object and a pointer to the member function to run. A lambda local to the constructor would also shorten the three action connections, but it could not serve the two made in `ProjectMenuLedgerClick`. A private member function would reach both places, yet it would need a declaration in the class for something that is purely an implementation detail here.

Some of the handlers, such as `ExportCsv` and `ClearLedger`, are private. That is no obstacle, because access is checked where `&TLedgerActions::ExportCsv` is named, and that happens inside a member function. The free function only receives the finished pointer and calls through it. The window is held in a `QPointer`, so I pass `window_.data()`, which lets the template deduce the sender type from a plain pointer.

The handlers do not all have the same signature: `SetAutoRecord` takes a `bool`, while the others take nothing. The template deduces the handler's parameter types as a pack and gives the connected lambda the same parameters. Qt lets a functor accept fewer arguments than the signal carries, so `triggered(false)` on the record action calls `ProjectMenuRecordClick()` with no argument, as it does now. `toggled(true)` calls `SetAutoRecord(true)`, again the same as under the present lambda.

Lifetimes deserve a check, since the connected lambda outlives the call that creates it. It copies the form pointer, the actions pointer and the member pointer, so nothing in it refers to a parameter of the finished call. The context object passed to `QObject::connect` is still the `TLedgerActions` object, so the connections end with it as before. The order in the constructor also matters: the check state is still set before `toggled` is connected, so showing the stored option does not rewrite the options file.

The `RunFinished` connection stays a direct `connect`. The comment above it says why it is not wrapped in `RunGuarded`: that handler catches ledger errors itself and passes any other exception back to the emitter. Moving it to the guarded form would send those other exceptions to the error box instead, which is a change of behaviour that nobody is asking for.

For the steps I add `RunReportedStep`, which takes the form, the step name and a command that returns its report as a `QString`. It runs the command inside the undo step, keeps the returned text, and shows it in panel 0 after `Run` has returned. If the command throws, as `RecordPrediction` does with `ELedgerError` for a project that has no run to record, the exception leaves `Run` before `SetStatusText` is reached. No success text appears then, which matches the present order in both functions.

`ClearLedger` becomes simpler along the way. Its single condition currently joins the empty-ledger check with the whole question, including the formatted text, so the reader has to unpick a negated call inside an `||`. I split it into two early returns. The dialog title and the undo step name are the same literal, 清空成绩单, written twice, so one local now supplies both.

With three records, the present code asks about 3 entries, clears them in one step and then reports 已清空成绩单的3条记录，可撤销. The new code reads `count` as 3 before anything else, asks the same question, and the command returns that same report, because `count` is captured by value before `Clear` empties the ledger. With zero records both forms return before any dialog opens, and answering No leaves the ledger and the status untouched in both. For recording, a project at index 2 still gets the number 3, and the status still shows whatever `RecordedText` returns for the new entry.

The tests that matter here go through the signals and not the handlers, because the wiring is what moves. One should trigger the record action on a project without a run and expect the error to reach the error box with the ledger unchanged. Another should open the window, emit `ClearRequested` with the answer Yes, and check the step name, the status text and that undo restores the entries. Toggling the auto-record action should still save the flag, which covers the one handler that takes an argument. The first two need scripted dialogs, which the form's setup accepts. `std::function` is now named directly, so I include `<functional>` for it.

@@ -13,6 +13,7 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
 
 #include "core/base/DateTime.h"
 #include "core/base/FileIO.h"
@@ -26,19 +27,44 @@
 
 namespace tovarin {
 
+namespace {
+
+// Connects a signal to a ledger command that runs in the form's RunGuarded. The command takes as
+// many of the signal's arguments as it has parameters, so one without parameters also fits
+// QAction::triggered.
+template <typename Sender, typename Signal, typename... Args>
+void ConnectGuarded(const Sender* sender, Signal signal, TMainForm* form, TLedgerActions* actions,
+                    void (TLedgerActions::*command)(Args...)) {
+    QObject::connect(sender, signal, actions, [form, actions, command](Args... args) {
+        form->RunGuarded([actions, command, args...] { (actions->*command)(args...); });
+    });
+}
+
+// Runs a command as one named step of the document's undo history. The command returns its
+// report, which is shown in the first status panel after the step has run; when the command
+// throws, nothing is reported.
+void RunReportedStep(TMainForm& form, const QString& name,
+                     const std::function<QString()>& command) {
+    QString report;
+    form.Care().Undo().Run(name, [&] { report = command(); });
+    form.SetStatusText(0, report);
+}
+
+}  // namespace
+
 TLedgerActions::TLedgerActions(TMainForm& form)
     : QObject(&form), form_(form), options_(TOwnOptions::Load(OptionsPath())) {
     const TMainActions& actions = form.Actions();
-    connect(actions.ProjectMenuRecord, &QAction::triggered, this,
-            [this] { form_.RunGuarded([this] { ProjectMenuRecordClick(); }); });
-    connect(actions.ProjectMenuLedger, &QAction::triggered, this,
-            [this] { form_.RunGuarded([this] { ProjectMenuLedgerClick(); }); });
+    ConnectGuarded(actions.ProjectMenuRecord, &QAction::triggered, &form, this,
+                   &TLedgerActions::ProjectMenuRecordClick);
+    ConnectGuarded(actions.ProjectMenuLedger, &QAction::triggered, &form, this,
+                   &TLedgerActions::ProjectMenuLedgerClick);
     // The check state is set before toggled is connected, so showing the stored value does not
     // call SetAutoRecord and rewrite the options file.
     actions.ProjectMenuAutoRecord->setCheckable(true);
     actions.ProjectMenuAutoRecord->setChecked(options_.Flag(TOwnOptions::kAutoRecord));
-    connect(actions.ProjectMenuAutoRecord, &QAction::toggled, this,
-            [this](bool on) { form_.RunGuarded([this, on] { SetAutoRecord(on); }); });
+    ConnectGuarded(actions.ProjectMenuAutoRecord, &QAction::toggled, &form, this,
+                   &TLedgerActions::SetAutoRecord);
     // Not wrapped in RunGuarded: RunFinished itself catches ledger errors, and any other exception
     // goes back to the code that emitted the signal.
     connect(&form, &TMainForm::RunFinished, this, &TLedgerActions::RunFinished);
@@ -81,13 +107,9 @@
     // The record number is the project's 1-based place in the manager; for example, the third
     // project (index 2) is recorded as 3.
     const int number = form_.PrjMgr().IndexOfPrj(&project) + 1;
-    std::string status;
-    // status is captured by reference so the text made inside the undo step can be shown after the
-    // step has run.
-    form_.Care().Undo().Run(QStringLiteral("记录预测"), [&] {
-        status = RecordedText(RecordPrediction(form_.Ledger(), project, number, Now()));
+    RunReportedStep(form_, QStringLiteral("记录预测"), [&] {
+        return Q(RecordedText(RecordPrediction(form_.Ledger(), project, number, Now())));
     });
-    form_.SetStatusText(0, Q(status));
 }
 
 void TLedgerActions::ProjectMenuRecordClick() {
@@ -116,10 +138,10 @@
     // new window is built and connected, otherwise the existing one is brought forward.
     if (!window_) {
         window_ = new TLedgerForm(form_.Ledger(), form_.CodeNet(), &form_);
-        connect(window_, &TLedgerForm::ExportRequested, this,
-                [this] { form_.RunGuarded([this] { ExportCsv(); }); });
-        connect(window_, &TLedgerForm::ClearRequested, this,
-                [this] { form_.RunGuarded([this] { ClearLedger(); }); });
+        ConnectGuarded(window_.data(), &TLedgerForm::ExportRequested, &form_, this,
+                       &TLedgerActions::ExportCsv);
+        ConnectGuarded(window_.data(), &TLedgerForm::ClearRequested, &form_, this,
+                       &TLedgerActions::ClearLedger);
     }
     window_->show();
     window_->raise();
@@ -140,17 +162,22 @@
 
 void TLedgerActions::ClearLedger() {
     const int count = form_.Ledger().Count();
-    // With no records nothing is asked. The count is read before clearing, so the message
-    // afterwards can still name it.
-    if (count == 0 ||
-        !form_.Dialogs().AskYesNo(
-            window_, QStringLiteral("清空成绩单"),
-            QStringLiteral("确实要清空成绩单的全部%1条记录吗？指纹链将从第1条重新开始。")
-                .arg(count))) {
+    // With no records nothing is asked.
+    if (count == 0) {
         return;
     }
-    form_.Care().Undo().Run(QStringLiteral("清空成绩单"), [this] { form_.Ledger().Clear(); });
-    form_.SetStatusText(0, QStringLiteral("已清空成绩单的%1条记录，可撤销").arg(count));
+    // The question's title is also the name of the undo step.
+    const QString name = QStringLiteral("清空成绩单");
+    const QString question =
+        QStringLiteral("确实要清空成绩单的全部%1条记录吗？指纹链将从第1条重新开始。").arg(count);
+    if (!form_.Dialogs().AskYesNo(window_, name, question)) {
+        return;
+    }
+    // The count was read before clearing, so the report can still name it.
+    RunReportedStep(form_, name, [this, count] {
+        form_.Ledger().Clear();
+        return QStringLiteral("已清空成绩单的%1条记录，可撤销").arg(count);
+    });
 }
 
 // The object's QObject parent is the form, and the form deletes it first in its own destructor.
